When PluggableXServer fails, the test output says too little to find the reason. A configuration that cannot be written, a failed xrandr call, an output that cannot be attached and a screenshot that cannot be taken or read all pass silently. When the server does not start, only its error output is reported, although its log lies in a temporary folder that disappears with the object. Each of these failures should leave a warning that says what was attempted, with the server's own log where that helps. Return values and successful runs should stay as they are.

PluggableXServer reports trouble almost entirely through return values. The constructor returns early, plugIn() and xrandr() return false, and screenshot() returns a null QImage. A test then fails on something like ASSERT_TRUE(m_server->plugIn()), and its output gives no hint of which step broke. The only existing message is "Xorg did not start: %s", which prints what m_program->errors() holds.

That one message is also thinner than it needs to be. The server is started with -logfile pointing at a file called log inside m_folder, and m_folder is a QTemporaryDir member. Whatever the server wrote there is deleted together with the object, so after a failed run nobody can open it. The log usually explains a failed start or a rejected mode better than the exit of a child process does. A warning therefore has to carry the relevant part of the log itself.

I want a small helper in the anonymous namespace, endOfLog(), which takes the folder and returns the last 20 lines of the log, each indented on its own line. contentOf() from Support/Files.h already reads a whole file and returns a null array when it cannot, so the helper needs no file handling of its own. The file name becomes the constant kLog, used both for the -logfile argument and for reading. Otherwise the two could drift apart, and the warning would quietly claim that there is no log.

I considered picking out only the lines marked as errors. That would tie the helper to the server's log format, and it would drop the lines leading up to an error, which often name the cause. Printing the whole log is the other extreme, because a normal start probably writes far more than anyone wants in test output. The tail is a reasonable middle. With a log of 35 lines the helper returns lines 16 to 35, and with 12 lines it returns all 12. An absent or blank log gives "(no log)", so the warning never ends in a puzzling gap.

The first silent exit is the putFile() check. When it fails, the constructor returns, and the caller sees only that isReady() is false. Two causes are worth separating here. If the temporary folder could not be created, filePath() returns an empty string, so printing the path alone would say nothing. In that case I print m_folder.errorString() instead, and otherwise the path that could not be written. There is no log to add at this point, because the server has not been started.

For the start failure I keep the existing text at the front and append the end of the log. Anyone who recognises "Xorg did not start:" still finds it. If the server dies early, its error output and its log may overlap, and I accept that. One of the two can be empty depending on how far the server got, so showing both is safer than choosing between them.

xrandr() is the best place for the command itself, because every mode change goes through it. At present a null answer from outputOf() simply becomes false. Suppose the call is --output DUMMY0 --mode 1280x720 on display :1 and it fails. The present code returns false and prints nothing. The new code also returns false, but first warns that "xrandr --output DUMMY0 --mode 1280x720" failed on display :1 and adds the end of the log. I join the program name and the arguments as one list, so that the bare call without arguments reads as "xrandr" and not as a name followed by a stray space.

That bare call is why plugIn() needs a message of its own. Its last step is xrandr({}), and a warning about "xrandr" alone does not tell which output was being attached. I therefore keep the three calls in the same short-circuit order, store the result in a local, and warn with the names of the new output and its neighbour. The return value is unchanged, and so is the increment of m_screens that precedes the calls.

The plugIn() warning should also say how wide the desktop would have become. The server's desktop is bounded by the Virtual setting in the configuration, and asking for one screen too many is an easy mistake in a test. DUMMY0 is 1280 pixels wide and each later screen 800, so attaching DUMMY4 would need 1280 + 4 * 800 = 4480 pixels, and the message states that number. I take it from area(), with m_screens - 1 as the index because m_screens has already been incremented. I do not refuse the call up front, since the server should remain the judge of what fits.

screenshot() hides two different failures behind one null image. Either import delivers nothing, or it delivers bytes that QImage cannot read as PPM. I separate them. A null answer warns that import took no picture and adds the log. An unreadable answer warns with its size and its first 16 bytes in hexadecimal. For the five bytes "hello", the present code returns a null image without a word, while the new code returns the same null image and reports 5 bytes beginning with 68 65 6c 6c 6f. Hexadecimal keeps binary data from garbling the terminal.

Some limits are worth knowing. The server may buffer its log, so the tail can lag slightly behind the failed command. A test that polls screenshot() in a loop would repeat the warning on each failed attempt, which is noisy but only when something is already wrong. It still has to be checked whether outputOf() prints something itself on failure; if it does, these warnings add the display and the log to it and contradict nothing. I avoid calling m_program->errors() while the server is running, because I would first have to check whether that call waits.

The existing desktop tests should pass unchanged, because all the new output sits on failure paths and the xrandr and import arguments stay the same. A useful check would attach screens until plugIn() returns false and expect a warning that names the rejected output and the width it needed. A second would confirm that a server with all its screens attached, and a good screenshot of it, produce no warning from this class. Both need a machine where missingProgram() is empty, like the present tests.

@@ -49,6 +49,29 @@
 EndSection
 )";
 
+// The name of the server's log in the temporary folder.
+const QString kLog = QStringLiteral("log");
+
+// So many lines of the log go into a warning: enough for an error and what led to it.
+constexpr int kLogLines = 20;
+
+// The last lines of the server's log, each on an indented line of its own. The log is deleted together with the folder,
+// so a warning has to carry what it says.
+QByteArray endOfLog(const QTemporaryDir &folder)
+{
+    const QByteArray log = contentOf(folder.filePath(kLog)).trimmed();
+    if (log.isEmpty()) {
+        return "\n    (no log)";
+    }
+    const QList<QByteArray> lines = log.split('\n');
+    const QList<QByteArray> last = lines.mid(lines.size() > kLogLines ? lines.size() - kLogLines : 0);
+    QByteArray end;
+    for (const QByteArray &line : last) {
+        end += "\n    " + line;
+    }
+    return end;
+}
+
 } // namespace
 
 QString PluggableXServer::missingProgram()
@@ -67,6 +90,9 @@
     const QString configuration = m_folder.filePath(QStringLiteral("xorg.conf"));
     // Without the file no server starts, so m_program stays null and m_isReady stays false.
     if (!putFile(configuration, kConfiguration)) {
+        // When the folder itself could not be made, the path is empty and only the folder knows the reason.
+        qWarning("Xorg was not started, because its configuration could not be written: %s",
+                 qPrintable(m_folder.isValid() ? configuration : m_folder.errorString()));
         return;
     }
     // Descriptor 1 is a pipe, which the server writes its number to. The module path must be told: the server does not
@@ -75,14 +101,15 @@
         kServer,
         QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-config"), configuration,
                     QStringLiteral("-configdir"), m_folder.filePath(QStringLiteral("none")), QStringLiteral("-logfile"),
-                    m_folder.filePath(QStringLiteral("log")), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+                    m_folder.filePath(kLog), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-novtswitch"), QStringLiteral("-sharevts")},
         QProcessEnvironment::systemEnvironment(), m_folder.path());
     // Blocks until the server writes its display number to the pipe. An empty line means no number
     // came, and the object stays not ready.
     const QByteArray number = m_program->readLine();
     if (number.isEmpty()) {
-        qWarning("Xorg did not start: %s", m_program->errors().constData());
+        qWarning("Xorg did not start: %s\nIts log ends with:%s", m_program->errors().constData(),
+                 endOfLog(m_folder).constData());
         return;
     }
     // DISPLAY wants a colon before the number.
@@ -102,10 +129,19 @@
     const QString before = QStringLiteral("DUMMY%1").arg(m_screens - 1);
     ++m_screens;
     // The last call makes the server look again; without it the output still counts as disconnected.
-    return xrandr({QStringLiteral("--addmode"), output, QStringLiteral("800x600")}) &&
-           xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"), QStringLiteral("800x600"),
-                   QStringLiteral("--right-of"), before}) &&
-           xrandr({});
+    const bool isAttached =
+        xrandr({QStringLiteral("--addmode"), output, QStringLiteral("800x600")}) &&
+        xrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"), QStringLiteral("800x600"),
+                QStringLiteral("--right-of"), before}) &&
+        xrandr({});
+    if (!isAttached) {
+        // xrandr() has told which command failed. One screen too many is an easy mistake, so tell the width as well.
+        // m_screens counts the new output already.
+        qWarning("%s was not attached to the right of %s. The desktop would have to be %d pixels wide for it; "
+                 "Virtual in the configuration sets the limit.",
+                 qPrintable(output), qPrintable(before), area(m_screens - 1).right() + 1);
+    }
+    return isAttached;
 }
 
 QRect PluggableXServer::area(int screen)
@@ -122,7 +158,20 @@
     // Eight bits per channel, written as PPM to standard output for QImage to read.
     const QStringList arguments{QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-depth"),
                                 QStringLiteral("8"), QStringLiteral("ppm:-")};
-    return QImage::fromData(outputOf(QStringLiteral("import"), arguments, environment), "PPM");
+    const QByteArray picture = outputOf(QStringLiteral("import"), arguments, environment);
+    if (picture.isNull()) {
+        qWarning("import took no picture of display %s. The log of Xorg ends with:%s", m_display.constData(),
+                 endOfLog(m_folder).constData());
+        return QImage();
+    }
+    QImage image = QImage::fromData(picture, "PPM");
+    if (image.isNull()) {
+        // In hexadecimal, because the bytes can be anything.
+        qWarning("import gave %lld bytes for display %s that cannot be read as PPM. They begin with: %s",
+                 static_cast<long long>(picture.size()), m_display.constData(),
+                 picture.left(16).toHex(' ').constData());
+    }
+    return image;
 }
 
 bool PluggableXServer::xrandr(const QStringList &arguments) const
@@ -130,7 +179,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     // A null answer from outputOf counts as failure.
-    return !outputOf(QStringLiteral("xrandr"), arguments, environment).isNull();
+    if (!outputOf(QStringLiteral("xrandr"), arguments, environment).isNull()) {
+        return true;
+    }
+    const QStringList command = QStringList{QStringLiteral("xrandr")} + arguments;
+    qWarning("\"%s\" failed on display %s. The log of Xorg ends with:%s", qPrintable(command.join(QLatin1Char(' '))),
+             m_display.constData(), endOfLog(m_folder).constData());
+    return false;
 }
 
 } // namespace quorvane
